The code for the old LZH methods repeats itself. `decodeOldMethod` tests the method again for the ring size, the start position, the initial ring content and the decoder, so the facts about one method are spread over several conditional expressions. The stop condition of the `-lzs-` and `-lz5-` loops is written out three times, and `fillLz5Ring` states most run lengths twice. Please simplify this so that each method's parameters can be read together and each rule is stated once. Decoded bytes, CRCs, error texts and the `-lz5-` start ring must stay as they are for all three methods.

`decodeOldMethod` first derives two booleans, `lzs` and `lz5`, from `method`, and then branches on them again and again. One nested conditional picks `ringSize`, a second picks `start`, an `if` decides whether `old::fillLz5Ring` runs, and a third nested conditional picks the decoder. To learn what `-lz5-` needs, a reader has to follow the middle arm of two expressions, then the `if`, then the last arm of the third expression, where `decodeLz5` is simply what remains when the other tests fail.

The arms are not even in the same order. For the sizes, the fallback is the `Lh1` value, while for the decoder the fallback is `decodeLz5`. That is correct for the three enumerators, but it is easy to get wrong when something is touched, because a mistake in one expression still compiles and pairs one method's ring with another method's decoder. What is missing is a single place that says which ring, start position, initial content and decoder belong together.

I want that place to be a small struct, `MethodSpec`, returned by a function `specOf` that switches on the enum. Each method then takes one line: for example, `Lz5` gives `kLz5Ring`, `kLz5Start`, `fillLz5Ring` and `decodeLz5`. The last two members are function pointers. This works because the three decoders are already called with the same `bits` and `window` arguments and all give a `DecodeResult`. `fillRing` is null for the two methods whose ring stays all spaces, so `decodeOldMethod` tests the pointer before calling it.

A switch inside `decodeOldMethod` that runs everything in each case would also work, but the window, the bit reader and the checks after decoding are common to all methods, and each case would have to repeat them or hand them to another helper. An array indexed by the enum's value would be shorter still, but it would tie the table silently to the order of the enumerators. The switch names them, and as it has no `default`, a compiler with the usual warnings can point out a new enumerator that is not handled. The `Lh1` case breaks to the final return so that the function returns a value on every path.

The second repetition is the condition `!window.done() && !bits.overrun()`. It heads the loop in `decodeLzs`, the outer loop in `decodeLz5`, and the inner loop over the eight flag bits, where it is joined to `item < 8`. It is one rule: go on while the window wants bytes and the stream has not been read past its end. I give it a name, `moreToDecode`, and use it in all three loops. Both calls inside it are const, so it takes both objects by const reference, and the order of evaluation stays the same. I considered merging the two decoders into one loop, but one reads a flag bit per item and the other a flag byte per eight items, so a shared loop would need parameters that hide this difference.

The third repetition is in `fillLz5Ring`. Each `memset` there except the last is followed by an addition of the same length to `at`, so 13, 128 and 110 are each written twice, and a change to one of a pair would shift everything after it. `std::fill_n` returns the position after the run it writes, so with `at` as a pointer each length appears once. The last run goes up to `ring + kLz5Ring` with `std::fill`, just as the present code computes its length from `kLz5Ring - at`. The file then needs `<algorithm>`, and `<cstring>` has no further use in it.

The layout of the ring can be checked by arithmetic. The runs of 13 take 256 times 13, or 3328 bytes. The ascending and descending values bring the position to 3840, the 128 zeros to 3968, and the 110 spaces to 4078. With a ring of 4096 bytes, 18 zeros remain, and 4078 is also `kLz5Start`. Under both the present and the new lines, `ring[12]` is 0, `ring[13]` is 1, `ring[3584]` is 255 and `ring[3968]` is a space.

A truncated stream shows that the loop rule is unchanged. Take `Lz5` with `packedSize` 0 and `originalSize` 1. Nothing has been read yet, so the outer condition holds and the flag byte is read past the end. `bits.overrun()` is then true, and the inner loop ends before its first item. The check after decoding turns this into "the compressed data is truncated". With `moreToDecode` the same steps happen in the same order.

One difference exists outside the three enumerators. A value cast into `OldMethod` from some other number gets the `Lh1` ring with `decodeLz5` today, and would get the `Lh1` ring with `decodeLh1` afterwards. The present pairing has no meaning, and the archive reader passes a method it has already recognised, so I do not see this as something to preserve.

`fillLz5Ring` is also called directly by the test encoder, so its name, its parameter and every byte it writes have to stay. Tests should pin down the ring at the boundaries 3328, 3584, 3840, 3968 and 4078, a round trip for each of the three methods, and a truncated stream for each. A `-lz5-` match that reaches into the ring before anything is written is especially useful, because it fails if `fillRing` is not called.

@@ -1,7 +1,7 @@
 // -lzs- and -lz5- (LArc), and the choice among the old methods.
 #include "unlha/codec/OldMethods.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "unlha/codec/BitReader.h"
 #include "unlha/codec/RingWindow.h"
@@ -14,29 +14,29 @@
 namespace old {
 
 void fillLz5Ring(uint8_t* ring) {
-  size_t at = 0;
-  for (int value = 0; value < 256; ++value) {
-    std::memset(ring + at, value, 13);
-    at += 13;
-  }
-  for (int value = 0; value < 256; ++value) ring[at++] = uint8_t(value);
-  for (int value = 255; value >= 0; --value) ring[at++] = uint8_t(value);
-  std::memset(ring + at, 0, 128);
-  at += 128;
-  std::memset(ring + at, ' ', 110);
-  at += 110;
-  std::memset(ring + at, 0, kLz5Ring - at);  // where writing starts
+  uint8_t* at = ring;
+  for (int value = 0; value < 256; ++value) at = std::fill_n(at, 13, uint8_t(value));
+  for (int value = 0; value < 256; ++value) *at++ = uint8_t(value);
+  for (int value = 255; value >= 0; --value) *at++ = uint8_t(value);
+  at = std::fill_n(at, 128, uint8_t(0));
+  at = std::fill_n(at, 110, uint8_t(' '));
+  std::fill(at, ring + kLz5Ring, uint8_t(0));  // where writing starts
 }
 
 }  // namespace old
 
 namespace {
 
+// The window still wants bytes and the stream has not run out.
+bool moreToDecode(const lh::BitReader& bits, const old::RingWindow& window) {
+  return !window.done() && !bits.overrun();
+}
+
 // A flag bit per item: 1 a literal byte, 0 an 11-bit position and a 4-bit
 // length.
 DecodeResult decodeLzs(lh::BitReader& bits, old::RingWindow& window) {
   DecodeResult r;
-  while (!window.done() && !bits.overrun()) {
+  while (moreToDecode(bits, window)) {
     if (bits.read(1)) {
       window.put(uint8_t(bits.read(8)));
     } else {
@@ -52,9 +52,9 @@
 // bytes holding a 12-bit position and a 4-bit length.
 DecodeResult decodeLz5(lh::BitReader& bits, old::RingWindow& window) {
   DecodeResult r;
-  while (!window.done() && !bits.overrun()) {
+  while (moreToDecode(bits, window)) {
     const uint32_t flags = bits.read(8);
-    for (int item = 0; item < 8 && !window.done() && !bits.overrun(); ++item) {
+    for (int item = 0; item < 8 && moreToDecode(bits, window); ++item) {
       if (flags & (1u << item)) {
         window.put(uint8_t(bits.read(8)));
       } else {
@@ -68,20 +68,34 @@
   return r;
 }
 
+// What tells the old methods apart: the ring, where writing in it starts,
+// what fills it first (null: it stays all spaces) and the decoder.
+struct MethodSpec {
+  size_t ringSize;
+  size_t start;
+  void (*fillRing)(uint8_t* ring);
+  DecodeResult (*decode)(lh::BitReader& bits, old::RingWindow& window);
+};
+
+MethodSpec specOf(OldMethod method) {
+  switch (method) {
+    case OldMethod::Lzs: return {old::kLzsRing, old::kLzsStart, nullptr, decodeLzs};
+    case OldMethod::Lz5: return {old::kLz5Ring, old::kLz5Start, old::fillLz5Ring, decodeLz5};
+    case OldMethod::Lh1: break;
+  }
+  return {old::kLh1Ring, old::kLh1Start, nullptr, decodeLh1};
+}
+
 }  // namespace
 
 DecodeResult decodeOldMethod(OldMethod method, ByteSource& in, uint64_t packedSize,
                              uint64_t originalSize, ByteSink& out) {
-  const bool lzs = method == OldMethod::Lzs, lz5 = method == OldMethod::Lz5;
-  const size_t ringSize = lzs ? old::kLzsRing : lz5 ? old::kLz5Ring : old::kLh1Ring;
-  const size_t start = lzs ? old::kLzsStart : lz5 ? old::kLz5Start : old::kLh1Start;
-  old::RingWindow window(ringSize, start, ' ', out, originalSize);
-  if (lz5) old::fillLz5Ring(window.ring());
+  const MethodSpec spec = specOf(method);
+  old::RingWindow window(spec.ringSize, spec.start, ' ', out, originalSize);
+  if (spec.fillRing) spec.fillRing(window.ring());
 
   lh::BitReader bits(in, packedSize);
-  DecodeResult r = method == OldMethod::Lh1 ? decodeLh1(bits, window)
-                   : lzs                    ? decodeLzs(bits, window)
-                                            : decodeLz5(bits, window);
+  DecodeResult r = spec.decode(bits, window);
   if (r.ok && bits.overrun()) r = DecodeResult{false, "the compressed data is truncated"};
   if (!window.flush() && r.ok) r = DecodeResult{false, "the decoded data could not be written"};
   r.crc = window.crc();
